When room is short, the preloader forgets decodes that failed. A failure that finishes while the held bytes exceed the room is discarded, and shrinking the room can let go of a failed file although that frees no bytes. The game's thread then has to decode the bad file again to learn why it failed. A failed decode without pixels should keep its status for `take` however small the room is.

Two places decide by the room whether a finished decode stays, and both treat a failure like an image that takes up memory. In the worker, the result is given up when `held_ + reserved_ + size > room_`. A failed decode normally leaves `decoded` empty, so `size` is 0, but the sum can exceed `room_` through the other slots alone. The slot then becomes `gone` and its status is lost. In `shrink_to`, every slot in `state::done` becomes a candidate for eviction, including one whose pixels are empty.

Take `room_` at 50, `held_` at 60 and `reserved_` at 0, which is possible after the room has been lowered. A truncated file finishes with `size` 0. The present test computes 60 > 50 and marks the slot `gone`. With the new test, `fits` is true because `size` is 0, so the slot keeps its status and becomes `done`, while `held_` grows by 0. For `shrink_to(50)`, take two decoded images of 30 bytes each and a failure that is the least urgent of the three. The present loop lets go of the failure first, still has 60 bytes held, and then lets go of the second image. The new candidate list holds just the two images, so the second one goes, 30 bytes stay held, and the failure survives.

The texture cache calls `take` before it falls back to its own decode, so a lost failure means reading and decoding the same bad file again on the game's thread. The result is probably the same warning, only later and at the cost of a second decode. I test for the absence of bytes rather than for a failed status, because the room counts bytes. A decoder that reports a failure but leaves pixels behind therefore still has to fit. Raising the room or skipping the room test for everything would break the bound on decoded pixels, whereas a slot without pixels adds nothing to it.

The `drop` flag still comes first: a decode that was given up on while under way goes to `gone` whether or not it failed, since nobody wants its outcome. A real image that no longer fits is also still discarded. The wait at the end of `shrink_to` should need no change, because it is about held and reserved bytes, and a failure contributes neither once its reservation is returned. The small cost is that a status string stays in its slot longer, probably until the name is taken or its tag is dropped.

A test should use a decoder that fails for one name and succeeds for others. One case lowers the room below the held bytes while the failing decode is under way, then expects `take` to return the failure's status. Another finishes the failure first, calls `shrink_to(0)`, and expects the decoded images to be gone while `take` still returns the failure. Counting decoder calls per name would show that the preloader's own answer is enough.

@@ -87,10 +87,13 @@
         s.reserved = 0;
         --decoding_;
         const std::size_t size = decoded.byte_count();
+        // Tested again with the real size and without its own reservation, as the room may have
+        // shrunk during the decode. A failed decode has no pixels and so fits any room, even one
+        // the other slots exceed: with room 50 and 60 held, its status is still kept for take, or
+        // the caller would decode the file again only to see it fail the same way.
+        const bool fits = size == 0 || held_ + reserved_ + size <= room_;
         image unwanted;
-        // Tested again with the real size and without its own reservation, as the room may have
-        // shrunk during the decode.
-        if (s.drop || held_ + reserved_ + size > room_) {
+        if (s.drop || !fits) {
             s.drop = false;
             s.now = state::gone;  // given up on meanwhile, or no room left for it
             unwanted = std::move(decoded);
@@ -256,9 +259,11 @@
     room_ = room;
     wanted_ = 0;
     if (held_ + reserved_ > room_) {
+        // Only slots with pixels: letting go of a failed decode would free nothing and lose the
+        // status that take hands over.
         std::vector<slot*> done;
         for (slot& s : slots_) {
-            if (s.now == state::done) {
+            if (s.now == state::done && s.pixels.byte_count() > 0) {
                 done.push_back(&s);
             }
         }
